When a comparison against a reference picture fails in the PCX, icon and WBMP tests, the output says too little. If ImageMagick or libpng cannot deliver the reference, the test reports a size of 0 or unequal pixel data, although the reference picture already carries the reason. The ImageMagick and icon corpus comparisons give a bare count or two packed numbers, and the PCX and WBMP corpus checks give only a distance. An unread reference should report its reason, and these comparisons should report where the pixels differ. What passes or fails must stay the same.

The pictures we compare against come from two places, the corpus PNG files through ReadReferencePng and our own written files through DecodeWithImageMagick. Both return a ReferencePicture, and when they fail they leave its width, height and pixels empty and put the cause in its error member. The comparisons in these tests do not look at error. They go straight to the width or the pixels, so the cause is dropped exactly when it is needed.

Take the PCX round trip through the picture class on a machine where convert is missing. DecodeWithImageMagick then returns a picture with width 0 and the error "convert failed". The present assertion is ASSERT_EQ(im.width, 13u), so the failure shows 0 against 13. That reads like a codec writing the wrong width, when in truth no picture was decoded. With a check of error in front of it, the same situation reports "convert failed" and stops there.

The WBMP test is a little worse. After decoding the written copy it goes directly to EXPECT_EQ(im.pixels, ref.pixels), with no size check on im between them. A failed conversion therefore shows an empty vector against the reference bytes, and the reader has to deduce that nothing was decoded.

The second weakness is in the pixel loops. The PCX loop compares two packed values per pixel and streams no coordinates. Suppose our pixel is red 30, green 20, blue 10 and ImageMagick gives red 31. The failure then prints 2036746 against 1971210, which has to be unpacked by hand, and it does not say which pixel is meant. The two icon tests add up mismatches in an int called wrong, so they report how many pixels differ but neither where nor how.

For the first weakness I want a small function, WasRead, that turns a ReferencePicture into a testing::AssertionResult. It succeeds when error is empty and otherwise fails with error as its message. ASSERT_TRUE(WasRead(ref)) reads well at each call, and GoogleTest prints the message by itself. Comparing error with an empty string everywhere would also work, but the assertion would then say less clearly what is being required.

For the second weakness I want a small struct, WrongPixels, that keeps a count and the text of the first mismatch. Its Check member takes the verdict of the comparison, the two pictures and the coordinates. The verdict has to come from the caller because the rules differ: the PCX loop compares colours only, the ImageMagick icon loop requires alpha 0 for magenta pixels and alpha 255 with equal colour for the others, and the icon corpus loop expects magenta where the reference is transparent. The struct only records, so each rule stays in its own test.

The text comes from test::PixelOf and the existing stream output of test::Rgba. For the example above, at column 4 of line 2, it reads "first at 4,2: ours rgba(30, 20, 10, 255), reference rgba(31, 20, 10, 255)". In the icon tests a magenta pixel on our side appears as rgba(255, 0, 255, 255), since a linear bitmap has no alpha. That is acceptable, because magenta is how these tests represent a masked pixel.

I considered replacing the loops with test::LargestDifference, since it already returns a position. It does not fit the icon tests, though. For a TLinearBitmap it compares colour only where the reference is opaque, so it would ignore precisely the transparent pixels whose magenta these tests pin down. For the PCX corpus and the WBMP corpus picture it does fit, because ReferenceDistance is just its distance member. There I can call LargestDifference directly, keep the expectation of 0 and print the position that was being thrown away.

The set of passing and failing pictures must not move. Each condition that added to wrong becomes its exact negation in the argument to Check, and the count is still expected to be 0. The width and height assertions stay, even though a successful WasRead makes a width of 0 unlikely, because they still catch a reference of another size. The PCX loop changes from one expectation per pixel to one for the whole picture, so a badly broken file yields one failure with a count instead of up to 91 separate ones.

Where the assertions stand matters as well. WasRead has to come before the size assertions, otherwise the misleading message still wins. In the ImageMagick icon test the extension and maxIndex should go with it, because that test runs through several combinations and the reason alone does not tell which one failed. In the WBMP test it has to come after the temporary file is removed, so that a failed conversion leaves nothing behind. In the PCX test the file is removed only at the end, so a fatal failure leaves it there, as the width assertion already does, and I leave that alone.

I keep the final vector comparison in the WBMP test as it is. It requires ImageMagick's picture and the reference to agree in all four channels, including alpha, which LargestDifference would not check for a 1-bit bitmap. Once WasRead guards it, a failure there means that the decoded bytes really differ.

Messages of this sort are only seen when something is broken, so they can rot unnoticed. I therefore want one test of the helpers themselves. It reads a PNG that does not exist and requires a non-empty error that WasRead passes on unchanged. It then feeds WrongPixels one matching and two wrong pixels on a 2 x 1 picture. The matching pixel must leave the count at 0 and the text empty, and the two wrong ones must give a count of 2 with the text still describing the first. I compare that text exactly, which also catches red and blue being swapped in the message.

@@ -109,6 +109,54 @@
   const fs::path file = fs::temp_directory_path() / ("pixolet-codecs-" + name);
   test::WriteBytes(file, bytes);
   return file;
+}
+
+// Fails with the reason when a reference picture could not be read, so that a missing file or
+// tool does not look like a picture of the wrong size.
+testing::AssertionResult WasRead(const ReferencePicture& picture) {
+  if (picture.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.error;
+}
+
+// Counts the pixels that fail a test's own comparison and describes the first of them.
+struct WrongPixels {
+  int count = 0;
+  std::string first;  // empty while count is 0
+
+  void Check(bool same, const TLinearBitmap& ours, const ReferencePicture& reference, int x,
+             int y) {
+    if (same || count++ > 0) return;
+    first = (testing::Message() << "first at " << x << "," << y << ": ours "
+                                << test::PixelOf(ours, x, y) << ", reference "
+                                << test::PixelOf(reference, x, y))
+                .GetString();
+  }
+};
+
+TEST(FrameworkCodecs, FailedComparisonsSayWhy) {
+  const ReferencePicture missing = ReadReferencePng(kCorpus / "ref/no-such-picture.png");
+  EXPECT_NE(missing.error, "");
+  const testing::AssertionResult unread = WasRead(missing);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), missing.error.c_str());
+
+  TLinearBitmap b;
+  b.New(2, 1, TPixelFormat::pf24bit);
+  const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};  // blue, green, red
+  std::copy(std::begin(pixels), std::end(pixels), b.Map());
+  ReferencePicture ref;
+  ref.width = 2, ref.height = 1;
+  ref.pixels = {3, 2, 1, 255, 9, 8, 7, 255};  // red, green, blue, alpha
+  EXPECT_TRUE(WasRead(ref));
+  WrongPixels wrong;
+  wrong.Check(true, b, ref, 0, 0);
+  EXPECT_EQ(wrong.count, 0);
+  EXPECT_EQ(wrong.first, "");
+  // The second wrong pixel is counted, but the text stays with the first.
+  wrong.Check(false, b, ref, 1, 0);
+  wrong.Check(false, b, ref, 0, 0);
+  EXPECT_EQ(wrong.count, 2);
+  EXPECT_EQ(wrong.first, "first at 1,0: ours rgba(6, 5, 4, 255), reference rgba(9, 8, 7, 255)");
 }
 
 // ---- registration --------------------------------------------------------------------------
@@ -287,14 +335,18 @@
   EXPECT_EQ(again.Data(), ReadBytes(file));
   // ImageMagick reads what we write.
   const ReferencePicture im = DecodeWithImageMagick(file, 13, 7);
+  ASSERT_TRUE(WasRead(im));
   ASSERT_EQ(im.width, 13u);
+  WrongPixels wrong;
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) {
       const uint8_t* p = im.At(x, y);
       // ImageMagick's pixels start with red, so bytes 2, 1, 0 are packed to match the blue-low
       // order of Bgr.
-      EXPECT_EQ(uint32_t(p[2] | p[1] << 8 | p[0] << 16), Bgr(b, x, y));
+      const uint32_t bgr = uint32_t(p[2] | p[1] << 8 | p[0] << 16);
+      wrong.Check(bgr == Bgr(b, x, y), b, im, x, y);
     }
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
   fs::remove(file);
 }
 
@@ -388,9 +440,11 @@
     // The reference PNG sits under "ref" at the corpus file's own relative path.
     const TLinearBitmap b = Load(pcx, ReadBytes(kCorpus / c.file), "PCX");
     const ReferencePicture ref = ReadReferencePng(kCorpus / "ref" / (std::string(c.file) + ".png"));
+    ASSERT_TRUE(WasRead(ref));
     ASSERT_EQ(uint32_t(b.Width()), ref.width);
     ASSERT_EQ(uint32_t(b.Height()), ref.height);
-    EXPECT_EQ(test::ReferenceDistance(b, ref), 0);
+    const test::Difference worst = test::LargestDifference(b, ref);
+    EXPECT_EQ(worst.distance, 0) << "largest at " << worst.x << "," << worst.y;
   }
 }
 
@@ -544,20 +598,22 @@
       const fs::path file = TempFile(std::string("im.") + ext, Save(ico, b, ext));
       const ReferencePicture im = DecodeWithImageMagick(file, 21, 11);
       fs::remove(file);
+      ASSERT_TRUE(WasRead(im)) << ext << " " << maxIndex;
       ASSERT_EQ(im.width, 21u) << ext;
-      int wrong = 0;
+      WrongPixels wrong;
       for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 21; ++x) {
           const uint8_t* p = im.At(x, y);
           // Any pixel that is magenta must come out fully transparent; every other pixel must be
           // opaque with the same colour.
           if (Bgr(b, x, y) == kMagentaBgr) {
-            wrong += p[3] != 0;
+            wrong.Check(p[3] == 0, b, im, x, y);
           } else {
-            wrong += p[3] != 255 || uint32_t(p[2] | p[1] << 8 | p[0] << 16) != Bgr(b, x, y);
+            const uint32_t bgr = uint32_t(p[2] | p[1] << 8 | p[0] << 16);
+            wrong.Check(p[3] == 255 && bgr == Bgr(b, x, y), b, im, x, y);
           }
         }
-      EXPECT_EQ(wrong, 0) << ext << " " << maxIndex;
+      EXPECT_EQ(wrong.count, 0) << ext << " " << maxIndex << ", " << wrong.first;
     }
   }
 }
@@ -747,18 +803,19 @@
     }
     const TLinearBitmap b = Load(ico, ReadBytes(kCorpus / c.file), "ICO");
     const ReferencePicture ref = ReadReferencePng(kCorpus / "ref" / (std::string(c.file) + ".png"));
+    ASSERT_TRUE(WasRead(ref));
     ASSERT_EQ(uint32_t(b.Width()), ref.width);
     ASSERT_EQ(uint32_t(b.Height()), ref.height);
-    int wrong = 0;
+    WrongPixels wrong;
     for (uint32_t y = 0; y < ref.height; ++y)
       for (uint32_t x = 0; x < ref.width; ++x) {
         const uint8_t* p = ref.At(x, y);
         // Pixels that are transparent in the reference must come back as magenta, the loader's
         // transparent colour.
         const uint32_t want = p[3] == 0 ? kMagentaBgr : uint32_t(p[2] | p[1] << 8 | p[0] << 16);
-        wrong += Bgr(b, int(x), int(y)) != want;
+        wrong.Check(Bgr(b, int(x), int(y)) == want, b, ref, int(x), int(y));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
   }
 }
 
@@ -986,9 +1043,11 @@
   TWBMPImage image;
   image.LoadFromFile(file);
   const ReferencePicture ref = ReadReferencePng(kCorpus / "ref/wbmp/im_input.wbmp.png");
+  ASSERT_TRUE(WasRead(ref));
   ASSERT_EQ(uint32_t(image.Width()), ref.width);
   ASSERT_EQ(uint32_t(image.Height()), ref.height);
-  EXPECT_EQ(test::ReferenceDistance(image.Bitmap(), ref), 0);
+  const test::Difference worst = test::LargestDifference(image.Bitmap(), ref);
+  EXPECT_EQ(worst.distance, 0) << "largest at " << worst.x << "," << worst.y;
   // What we write, ImageMagick reads back the same.
   TMemoryStream out;
   // Saving the loaded image must give back the corpus file exactly, and ImageMagick's decoding of
@@ -998,6 +1057,7 @@
   const fs::path written = TempFile("out.wbmp", out.Data());
   const ReferencePicture im = DecodeWithImageMagick(written, ref.width, ref.height);
   fs::remove(written);
+  ASSERT_TRUE(WasRead(im));
   EXPECT_EQ(im.pixels, ref.pixels);
 }
 
